The echo of a serial line on standard output can show bytes as plain characters or as hexadecimal. Plain characters hide control bytes, and hexadecimal makes the text of a protocol unreadable. Whoever debugs a script against a device that mixes both has no good choice. Please accept 3 as a further mode for both the send echo and the receive echo. It should show printable ASCII as it stands and any other byte as a two-digit hexadecimal value in angle brackets, without ambiguity, and should keep lines apart on the screen. Modes 1 and 2 must print what they print today.

The echo exists so that a person can watch what a script and a device say to each other. In the present code `readerLoop()` echoes each received byte with `fputc` when `getEcho` is 1 and with `%02x` when it is 2. `write()` does the same job for outgoing bytes with `fwrite` for 1 and with `%x` and a line end per byte for 2. Any other value prints no bytes in either direction.

Neither form suits a protocol that carries text and control bytes together. Suppose a device answers "OK", a carriage return and a line feed. Mode 1 sends those four bytes to the terminal unchanged, so the user sees "OK" and cannot tell whether the carriage return was there. Mode 2 prints `4f4b0d0a`, which is exact, but the user has to translate it back into letters. A stray zero byte is probably invisible in mode 1 on most terminals.

I therefore want a third mode that keeps text as text and spells out the rest. Printable ASCII is the range from 0x20 up to and including 0x7e. Any byte outside it becomes two lower-case hexadecimal digits in angle brackets. I test the range directly instead of calling `isprint`, because that function depends on the locale and the output should be the same everywhere. The byte goes through `unsigned char` first, so a value such as 0xe9 gives `<e9>` and does not turn negative on the way.

The brackets need one exception to stay unambiguous. If a device really sends the four characters `<0d>`, printing them unchanged would look exactly like a carriage return. So the character `<` itself is also written as digits, which gives `<3c>`. After that, an opening bracket in the converted text always starts a byte value, and a reader can work back to the exact bytes. The closing bracket needs no such treatment, because on its own it cannot be mistaken for the start of a value.

A line feed gets its digits and then a real line end. Without the line end, a long session would run on as one endless line of text and brackets. With it, the four-byte answer above shows as `OK<0d><0a>` and the next answer starts on a fresh line. Under the present code, mode 3 prints nothing at all for the same four bytes.

On the sending side, modes 1 and 2 finish each write with a carriage return and two line feeds. I do not repeat that for mode 3, because data that ends in a line feed has already moved to a new line and would then be followed by blank ones. The mixed branch adds a line end only when the converted text does not already end in one. Sending `A<` and a carriage return in mode 3 prints nothing today and will print `A<3c><0d>` followed by one line end. A write of zero bytes prints just the line end, which matches the other modes in still leaving a mark for the call.

The conversion goes into one helper that both directions share, so that the two echoes cannot drift apart in what they call printable. It returns a `std::string`, and the caller hands that to a single `fwrite`. This matters because the reader thread and the thread that writes both print to `stdout`. Several `printf` calls for one write would let received bytes land inside a bracket, whereas one stdio call holds the stream's lock for its whole text. A received byte needs at most five characters, which common string implementations probably keep without allocating.

In the reader loop the present code tests the mode once to print and again to decide on the flush. A third mode would lengthen both tests, and forgetting the second one would leave the echo stuck in the buffer. I move this choice into a small function with a `switch`, whose default case returns before the flush. The mode is passed by value, so `getEcho` is still loaded once per byte and cannot change between printing and flushing. The call stays before `ring->put(byte)`, which keeps the promise that the echo never trails the script's reaction.

I considered changing mode 2 to show text beside the digits, or making mode 1 escape control bytes. Both would alter output that scripts or their users may already depend on, for instance by capturing standard output. A separate value leaves them alone: 1 and 2 go through the same stdio calls with the same formats as before. The only callers who notice are those who already pass 3, which so far echoes nothing, and I accept that since the value has had no meaning. Other values, such as 0 or 4, still echo no bytes.

I also give the three values names local to this code, because bare numbers in two functions become harder to follow once there are three of them. The setters keep storing whatever they are given, so no call changes its shape. `IOline` describes the echo values as 0, 1 and 2 in its own comment. That description will lag behind and deserves a word in a later change, but nothing there conflicts with the new value. Whether the interpreter limits the mode before it reaches `setSendEcho()` and `setGetEcho()` still has to be checked.

The flush at the end of the echo part of `write()` stays unconditional, so earlier output still leaves the buffer before the bytes go out. The guard against a negative `count` in the character branch stays too. The new helper needs no such guard, because its loop simply does not run for a negative count and gives an empty string.

A test should capture standard output and send a short buffer in mode 3 that holds a letter, `<`, 0x00, 0x7f and a byte above 0x7f, and should expect exactly the bracketed values and one line end. A second case should send data that ends in a line feed and check that no extra line end follows. For reception, the four bytes of the "OK" answer should give `OK<0d><0a>` and a line end. Modes 1 and 2 should be pinned with the same buffers, so that their present output is held fixed as well.

@@ -5,6 +5,59 @@
 #include "quillex/ringbuffer.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The echo modes; any other value echoes nothing.
+enum EchoMode { EchoChars = 1, EchoHex = 2, EchoMixed = 3 };
+
+// The bytes as the mixed echo shows them: printable ASCII as it stands, any
+// other byte as two hexadecimal digits in angle brackets. A '<' of the data
+// is written in digits too, so that a bracket always starts a byte value. A
+// line feed also ends the line on the screen.
+std::string mixedText(const char *bytes, int count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '<') {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        text += '<';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+        text += '>';
+        if (byte == '\n')
+            text += '\n';
+    }
+    return text;
+}
+
+// Shows one received byte at once.
+void echoReceived(char byte, int mode)
+{
+    switch (mode) {
+    case EchoChars:
+        std::fputc(static_cast<unsigned char>(byte), stdout);
+        break;
+    case EchoHex:
+        std::printf("%02x", static_cast<unsigned char>(byte));
+        break;
+    case EchoMixed: {
+        const std::string text = mixedText(&byte, 1);
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        break;
+    }
+    default:
+        return;
+    }
+    std::fflush(stdout);
+}
+
+} // namespace
 
 COM::COM(char *errorText) : ring(new RingBuffer(1024, 100))
 {
@@ -57,13 +110,7 @@
         }
         // Echo before the byte can be taken, so the echo never trails the
         // script's reaction to the byte.
-        const int echo = getEcho;
-        if (echo == 1)
-            std::fputc(static_cast<unsigned char>(byte), stdout);
-        else if (echo == 2)
-            std::printf("%02x", static_cast<unsigned char>(byte));
-        if (echo == 1 || echo == 2)
-            std::fflush(stdout);
+        echoReceived(byte, getEcho);
         ring->put(byte);
     }
     ring->clear();
@@ -114,13 +161,19 @@
 
 int COM::write(const char *buffer, int count)
 {
-    if (sendEcho == 1) {
+    if (sendEcho == EchoChars) {
         std::fwrite(buffer, 1, static_cast<size_t>(count > 0 ? count : 0), stdout);
         std::fputs("\r\n\n", stdout);
-    } else if (sendEcho == 2) {
+    } else if (sendEcho == EchoHex) {
         for (int i = 0; i < count; ++i)
             std::printf("%x\n", static_cast<unsigned char>(buffer[i]));
         std::fputs("\r\n\n", stdout);
+    } else if (sendEcho == EchoMixed) {
+        // In one piece, so that the reader's echo cannot fall into a bracket.
+        std::string text = mixedText(buffer, count);
+        if (text.empty() || text.back() != '\n')
+            text += '\n';
+        std::fwrite(text.data(), 1, text.size(), stdout);
     }
     std::fflush(stdout);
     return Basic_COM::write(buffer, count);
@@ -149,11 +202,13 @@
     ring->clear();
 }
 
+// 0 off, 1 as characters, 2 as hexadecimal, 3 mixed (see mixedText()).
 void COM::setSendEcho(int mode)
 {
     sendEcho = mode;
 }
 
+// The same modes; the reader thread looks at the mode anew for each byte.
 void COM::setGetEcho(int mode)
 {
     getEcho = mode;
